The start-up check of a cache folder is tested too loosely. The tests count how many listings were made but not which folders they were for. Only some of the indexed files and folders are ever tried as links. Nothing shows that one bad entry is flagged by itself for every kind of fault. Tighten this: each kind of damage to each indexed file, each missing folder and each link should show exactly what is flagged or refused, and each folder should be listed once. A wrong result here means needless rewriting, or damage that goes unnoticed.

The tests of `check_cache_folder` run over a `FakeTree`, whose lister answers from made-up listings. The result has two parts: `refused`, which is set when a folder on the way to an indexed entry is a link, and `rewrite`, which holds one flag per index entry. A start relies on both parts, so the tests should pin down which entries are flagged as well as whether something is flagged at all. In several places the present checks accept more than that.

The first weak spot is the listing count. `listings_made` is a plain `int`, and the lister increments it on each call without noting the folder. The complete tree is then expected to give 5, and a trailing comment names the five folders that the number stands for. The comment carries the real claim, and no assertion enforces it.

Take a check that lists `F` twice and never lists `F\c`. It makes five calls, so `EXPECT_EQ(tree.listings_made, 5)` passes. If I count per folder instead, the same check gives 2 for `F` and has no key for `F\c`. Comparing that with a map of the five folders, each with the value 1, fails and prints the difference. The correct behaviour gives exactly that map, so it still passes.

The test with thousands of entries has the same looseness, since it compares one total with `folder_count + 1`. With one folder the expected total is 2, which a check that lists `F\d0` twice and skips `F` also reaches. With per-folder counts I can require `folder_count + 1` distinct folders and a count of 1 for each. That is what the header promises: one listing per folder that holds entries.

The second weak spot is the test of missing and wrong entries, which ends by expecting `{true, true, true, true}`. That result cannot tell a check that judges each entry from one that flags everything as soon as anything is wrong. The large test does separate missing and oversized files from sound ones, but only in folders directly below `F`. I want every kind of fault applied to every entry of `index`, one at a time, with the flag expected on that entry alone.

I considered writing a separate tree of listings for each such case, in the way the time test and the link test do now. With eight faults and four entries that means 32 nearly identical trees, and the one detail that matters would be lost among the rest. It is better to start from `complete_tree()` and alter one entry. For that, `FakeTree` needs a way to reach an entry by its path and a way to take one out.

Reaching an entry must not fail silently if a path is mistyped. `at` splits the path at the last backslash, looks the folder up with the map's own `at`, searches the listing by name and indexes the vector with its checked `at`. An unknown folder or name therefore fails loudly instead of handing back a stray reference. The search needs `<algorithm>`.

Removal has one subtlety. If a folder disappears from its parent's listing, the listings of that folder and of everything below it must disappear too. Otherwise the fake would describe a tree that cannot exist, in which `F\a` is gone while `F\a\b` can still be listed. So `remove` drops the entry and then erases each listing whose key is the path itself or starts with the path and a backslash. The backslash matters, because it keeps a sibling that merely shares a prefix.

The faults are deletion, one byte short, one byte long, one time unit later, one unit earlier, a folder at the file's name, a link there, and a link to a folder there. The folder and link cases change only `attributes` and leave size and time correct, so nothing but the attributes can cause the flag. The header defines `rewrite` as missing, not a plain file, or of another size or time, and it ties `refused` to a folder on the way. None of these faults should therefore refuse the check.

For example, `a\b\two.txt` has size 2 in the index. When its size in the tree becomes 1, the expected flags are `{false, false, true, false}` with `refused` false and `complete()` false. Had the check flagged all four entries, the existing expectation of four `true` values would not object, whereas the new comparison does.

Missing folders need their own table, because one missing folder can flag several entries. Without `F\a` the second and third entries are flagged, without `F\a\b` only the third, and without either `F\c` or `F\c\d` only the fourth. I write these flags out as literals instead of computing them from the paths, so that the test does not repeat the logic it is meant to judge. An `F` that lists as empty belongs here as well: all four entries are flagged and the folder is not refused.

The link table now covers `main.dll`, `a`, `b` and `three.txt`. It leaves out `c`, which is interesting because it holds no indexed file directly, only the folder `d`. A check that looked for links only at the parent folder of each file would probably miss it. I extend the table to all four files and all four folders, keyed by full path, and set the reparse bit through `at`. As today, the flags are not compared when the check refuses, because I have no firm promise about them in that case.

A link that the application made itself is tried only directly in `F` today. I repeat that case in each of the five folders, and I also require that exactly five folders are listed, so that the link is not followed. For the same reason `complete_tree()` gains an ordinary folder made by the application, which has no listing of its own. The exact map of listings then shows that the check does not enter a folder that leads to no indexed entry.

The time test keeps its two deviations, one second later and one unit earlier, and its expected flags, but it states them as two changes to the complete tree. All of these expectations follow from the header's description of `CacheCheck` and from the existing cases, so they should hold for the program as it stands. The changed type of `listings_made` stays inside this file's unnamed namespace, and both places that compare it as a number change with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace osvari {
@@ -74,18 +75,37 @@
   // operator[] makes an empty listing, so the folder lists with no entries instead of failing as a
   // folder never added does.
   void add_empty(const std::wstring& folder) { listings_[folder]; }
+  // The entry at a path such as "F\a\one.txt", to be altered in place. Both lookups are checked, so
+  // a path that was never added fails loudly.
+  DirectoryEntry& at(const std::wstring& path) {
+    const std::size_t cut = path.rfind(L'\\');
+    std::vector<DirectoryEntry>& entries = listings_.at(path.substr(0, cut));
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const DirectoryEntry& entry) {
+      return entry.name == path.substr(cut + 1);
+    });
+    return entries.at(static_cast<std::size_t>(found - entries.begin()));
+  }
+  // Takes the entry out of its folder's listing; a folder goes with every listing in it.
+  void remove(const std::wstring& path) {
+    const std::size_t cut = path.rfind(L'\\');
+    std::erase_if(listings_.at(path.substr(0, cut)),
+                  [&](const DirectoryEntry& entry) { return entry.name == path.substr(cut + 1); });
+    std::erase_if(listings_, [&](const auto& listing) {
+      return listing.first == path || listing.first.starts_with(path + L"\\");
+    });
+  }
   // The lister holds `this`, so the tree must outlive every use of the returned FolderLister.
   FolderLister lister() {
     return [this](const std::wstring& folder, std::vector<DirectoryEntry>& entries) {
       // Counted before the lookup, so failed listings are counted too.
-      ++listings_made;
+      ++listings_made[folder];
       const auto found = listings_.find(folder);
       if (found == listings_.end()) return false;
       entries = found->second;
       return true;
     };
   }
-  int listings_made = 0;
+  std::map<std::wstring, int> listings_made;  // how often each folder was asked for
 
  private:
   std::map<std::wstring, std::vector<DirectoryEntry>> listings_;
@@ -95,14 +115,15 @@
 const CacheIndex index{L"0123456789abcdef",
                        {{L"main.dll", 100}, {L"a\\one.txt", 1}, {L"a\\b\\two.txt", 2}, {L"c\\d\\three.txt", 3}}};
 
-// Every indexed file is present at its indexed size and at cached_file_time, plus one file the
-// index does not name.
+// Every indexed file is present at its indexed size and at cached_file_time, plus one file and one
+// folder the index does not name; that folder has no listing.
 FakeTree complete_tree() {
   FakeTree tree;
   tree.add(L"F", {L"main.dll", attribute_normal, 100, cached_file_time});
   tree.add(L"F", {L"a", attribute_directory});
   tree.add(L"F", {L"c", attribute_directory});
   tree.add(L"F", {L"made_by_the_application.log", attribute_normal, 5, cached_file_time});
+  tree.add(L"F", {L"made_by_the_application", attribute_directory});
   tree.add(L"F\\a", {L"one.txt", attribute_normal, 1, cached_file_time});
   tree.add(L"F\\a", {L"b", attribute_directory});
   tree.add(L"F\\a\\b", {L"two.txt", attribute_normal, 2, cached_file_time});
@@ -117,8 +138,11 @@
   const CacheCheck check = check_cache_folder(L"F", index, tree.lister());
   EXPECT_TRUE(check.complete());
   EXPECT_EQ(check.rewrite, (std::vector<bool>{false, false, false, false}));
-  // Each of the five folders is listed once, however many entries lie below it.
-  EXPECT_EQ(tree.listings_made, 5);  // F, a, a\b, c, c\d
+  // Each of the five folders that lead to an entry is listed once, however many entries lie below
+  // it; the application's own folder is not listed.
+  const std::map<std::wstring, int> once{
+      {L"F", 1}, {L"F\\a", 1}, {L"F\\a\\b", 1}, {L"F\\c", 1}, {L"F\\c\\d", 1}};
+  EXPECT_EQ(tree.listings_made, once);
 }
 
 // Each of the four entries is wrong in its own way: short by one byte, a folder at a file's name,
@@ -137,18 +161,71 @@
   EXPECT_EQ(check.rewrite, (std::vector<bool>{true, true, true, true}));
 }
 
+// One thing wrong with one entry, for each entry in turn: that entry alone is flagged, whichever
+// folder it lies in, and the folder is not refused.
+TEST(CacheFolderCheck, OneWrongEntryIsFlaggedAlone) {
+  struct Fault {
+    const char* what;
+    void (*apply)(FakeTree& tree, const std::wstring& path);
+  };
+  // The last three leave size and time as they should be, so only the attributes tell.
+  const Fault faults[] = {
+      {"deleted", [](FakeTree& tree, const std::wstring& path) { tree.remove(path); }},
+      {"one byte short", [](FakeTree& tree, const std::wstring& path) { --tree.at(path).size; }},
+      {"one byte long", [](FakeTree& tree, const std::wstring& path) { ++tree.at(path).size; }},
+      {"one unit later", [](FakeTree& tree, const std::wstring& path) { ++tree.at(path).last_write_time; }},
+      {"one unit earlier", [](FakeTree& tree, const std::wstring& path) { --tree.at(path).last_write_time; }},
+      {"a folder", [](FakeTree& tree, const std::wstring& path) { tree.at(path).attributes = attribute_directory; }},
+      {"a link",
+       [](FakeTree& tree, const std::wstring& path) { tree.at(path).attributes |= attribute_reparse_point; }},
+      {"a link to a folder",
+       [](FakeTree& tree, const std::wstring& path) {
+         tree.at(path).attributes = attribute_directory | attribute_reparse_point;
+       }},
+  };
+  for (const Fault& fault : faults) {
+    for (std::size_t i = 0; i < index.entries.size(); ++i) {
+      FakeTree tree = complete_tree();
+      fault.apply(tree, L"F\\" + index.entries[i].name);
+      std::vector<bool> expected(index.entries.size(), false);
+      expected[i] = true;
+      const CacheCheck check = check_cache_folder(L"F", index, tree.lister());
+      EXPECT_FALSE(check.refused) << fault.what << ", entry " << i;
+      EXPECT_FALSE(check.complete()) << fault.what << ", entry " << i;
+      EXPECT_EQ(check.rewrite, expected) << fault.what << ", entry " << i;
+    }
+  }
+}
+
+// A folder that is gone flags every entry below it, at any depth, and no entry beside it.
+TEST(CacheFolderCheck, AMissingFolderFlagsTheEntriesBelowItAndNoOthers) {
+  const std::pair<std::wstring, std::vector<bool>> cases[] = {
+      {L"F\\a", {false, true, true, false}},
+      {L"F\\a\\b", {false, false, true, false}},
+      {L"F\\c", {false, false, false, true}},
+      {L"F\\c\\d", {false, false, false, true}},
+  };
+  for (const auto& [missing, rewrite] : cases) {
+    FakeTree tree = complete_tree();
+    tree.remove(missing);
+    const CacheCheck check = check_cache_folder(L"F", index, tree.lister());
+    EXPECT_FALSE(check.refused) << std::string(missing.begin(), missing.end());
+    EXPECT_EQ(check.rewrite, rewrite) << std::string(missing.begin(), missing.end());
+  }
+  // With nothing left in F itself, every entry is flagged.
+  FakeTree emptied;
+  emptied.add_empty(L"F");
+  const CacheCheck check = check_cache_folder(L"F", index, emptied.lister());
+  EXPECT_FALSE(check.refused);
+  EXPECT_EQ(check.rewrite, std::vector<bool>(index.entries.size(), true));
+}
+
 // At the right size, a time one second later or one unit earlier still flags the entry, while the
 // entries at cached_file_time stay unflagged.
 TEST(CacheFolderCheck, AFileChangedInPlaceShowsAnotherTimeAtTheSameSize) {
-  FakeTree tree;
-  tree.add(L"F", {L"main.dll", attribute_normal, 100, cached_file_time});
-  tree.add(L"F", {L"a", attribute_directory});
-  tree.add(L"F", {L"c", attribute_directory});
-  tree.add(L"F\\a", {L"one.txt", attribute_normal, 1, cached_file_time + 10'000'000});  // rewritten a second later
-  tree.add(L"F\\a", {L"b", attribute_directory});
-  tree.add(L"F\\a\\b", {L"two.txt", attribute_normal, 2, cached_file_time - 1});
-  tree.add(L"F\\c", {L"d", attribute_directory});
-  tree.add(L"F\\c\\d", {L"three.txt", attribute_normal, 3, cached_file_time});
+  FakeTree tree = complete_tree();
+  tree.at(L"F\\a\\one.txt").last_write_time += 10'000'000;  // rewritten a second later
+  tree.at(L"F\\a\\b\\two.txt").last_write_time -= 1;
   const CacheCheck check = check_cache_folder(L"F", index, tree.lister());
   EXPECT_EQ(check.rewrite, (std::vector<bool>{false, true, true, false}));
 }
@@ -170,7 +247,10 @@
     }
     const CacheCheck check = check_cache_folder(L"F", large, tree.lister());
     // One listing for F plus one for each d folder: 2 for one folder, 101 for a hundred.
-    EXPECT_EQ(tree.listings_made, static_cast<int>(folder_count + 1));
+    EXPECT_EQ(tree.listings_made.size(), folder_count + 1);
+    for (const auto& [folder, times] : tree.listings_made) {
+      EXPECT_EQ(times, 1) << std::string(folder.begin(), folder.end());
+    }
     ASSERT_EQ(check.rewrite.size(), 5000u);
     // Flagged exactly where i % 500 == 0: i % 1000 == 0 is missing and i % 1000 == 500 is one byte
     // too large, 10 entries in all.
@@ -186,28 +266,21 @@
     bool refused;
     std::vector<bool> rewrite;  // main.dll, a\one.txt, a\b\two.txt, c\d\three.txt
   };
-  // "a" and "b" are folders on the way to entries, so linking either refuses the check; linking a
-  // file flags only that file.
+  // All four folders are on the way to an entry, also "c", which holds no indexed file itself, so
+  // linking any of them refuses the check; linking a file flags only that file.
   const Case cases[] = {
-      {L"main.dll", false, {true, false, false, false}},
-      {L"a", true, {false, false, false, false}},
-      {L"b", true, {false, false, false, false}},
-      {L"three.txt", false, {false, false, false, true}},
+      {L"F\\main.dll", false, {true, false, false, false}},
+      {L"F\\a\\one.txt", false, {false, true, false, false}},
+      {L"F\\a\\b\\two.txt", false, {false, false, true, false}},
+      {L"F\\c\\d\\three.txt", false, {false, false, false, true}},
+      {L"F\\a", true, {}},
+      {L"F\\a\\b", true, {}},
+      {L"F\\c", true, {}},
+      {L"F\\c\\d", true, {}},
   };
   for (const auto& [linked, refused, rewrite] : cases) {
-    FakeTree tree;
-    // Adds the reparse-point bit only to the entry named by this case's `linked`.
-    const auto attributes = [&](const std::wstring& name, std::uint32_t plain) {
-      return name == linked ? plain | attribute_reparse_point : plain;
-    };
-    tree.add(L"F", {L"main.dll", attributes(L"main.dll", attribute_normal), 100, cached_file_time});
-    tree.add(L"F", {L"a", attributes(L"a", attribute_directory)});
-    tree.add(L"F", {L"c", attribute_directory});
-    tree.add(L"F\\a", {L"one.txt", attribute_normal, 1, cached_file_time});
-    tree.add(L"F\\a", {L"b", attributes(L"b", attribute_directory)});
-    tree.add(L"F\\a\\b", {L"two.txt", attribute_normal, 2, cached_file_time});
-    tree.add(L"F\\c", {L"d", attribute_directory});
-    tree.add(L"F\\c\\d", {L"three.txt", attributes(L"three.txt", attribute_normal), 3, cached_file_time});
+    FakeTree tree = complete_tree();
+    tree.at(linked).attributes |= attribute_reparse_point;
     const CacheCheck check = check_cache_folder(L"F", index, tree.lister());
     EXPECT_EQ(check.refused, refused) << std::string(linked.begin(), linked.end());
     // When the check refuses, the rewrite flags are not compared.
@@ -215,12 +288,14 @@
       EXPECT_EQ(check.rewrite, rewrite) << std::string(linked.begin(), linked.end());
     }
   }
-  // A link the application made elsewhere in the folder is its own business.
-  FakeTree tree = complete_tree();
-  // A link that no indexed entry lies at or below is not looked at, so the tree still counts as
-  // complete.
-  tree.add(L"F", {L"application_link", attribute_directory | attribute_reparse_point});
-  EXPECT_TRUE(check_cache_folder(L"F", index, tree.lister()).complete());
+  // A link the application made elsewhere is its own business, in whichever folder it lies: no
+  // indexed entry lies at or below it, so it is not listed and the tree still counts as complete.
+  for (const wchar_t* folder : {L"F", L"F\\a", L"F\\a\\b", L"F\\c", L"F\\c\\d"}) {
+    FakeTree tree = complete_tree();
+    tree.add(folder, {L"application_link", attribute_directory | attribute_reparse_point});
+    EXPECT_TRUE(check_cache_folder(L"F", index, tree.lister()).complete()) << folder;
+    EXPECT_EQ(tree.listings_made.size(), 5u) << folder;
+  }
 }
 
 }  // namespace
